The VM keeps one executor for every nesting depth that a run has ever reached, and frees none of them until the root or host changes. A single burst of deeply nested runs therefore leaves up to 64 executors behind. Their registers count as script memory, so idle executors can use up the limit that protects the game, and innocent scripts then fail. Executors that nested runs have stopped needing should be released, sooner when script memory is running high. Regular nesting should not rebuild them on each run. Results, error texts and the recursion limit stay the same.

Today `Machine` holds `execs`, a vector with one executor for each nesting depth, and `runs`, the current depth. `ScriptVM::run` raises `runs`, refuses the run if the count is above `script::kMaxRuns`, appends an executor if the vector is one short, and uses `execs[runs - 1]`. The comment on the vector says plainly that it grows to the deepest nesting ever reached and is never shrunk. The only thing that empties it is a new `Machine`, which `setRoot` and `setHost` build.

That would be harmless if an executor were small, but it is not always small. `Exec` keeps its registers between runs so that later calls need no allocation, and that vector uses `ScriptAllocator`, so its capacity counts in `ScriptMemory` whether or not a run is using it. `kMaxMemory` is meant to bound what scripts keep, and here part of that budget goes to executors that may never run again.

A concrete case is a host function that runs a script which calls the same host function, until the recursion limit stops it. With `kMaxRuns` at 64, the vector ends with 64 executors. Suppose that every later run is an ordinary one at depth 1. Under the present lines the size stays 64 for the rest of the game, and 63 executors keep whatever registers they have grown. If the scripts of that burst declare many variables or call deeply, the idle registers can take a large share of the limit. A later script that makes a modest array may then be refused for memory that it never took.

The simplest cure would be to drop everything beyond the first executor whenever the outermost run ends. I don't want that as the general rule, because a host that runs a script from inside a call on every tick would then rebuild its second executor every tick. The reason to pool executors at all is that their registers stay grown, so the pool has to tell regular nesting from a rare burst.

So I let the pool watch a window of outermost runs. It remembers the deepest level that was needed in the window, and when `kWindowRuns` outermost runs have ended it keeps that many executors and drops the rest. I set the window to 4096 runs. A hook that nests at least once in each window keeps its executor, while the leftovers of a burst go at the end of the first full window that does not need them.

In the example, the burst sets `deepest_` to 64. The window that contains the burst therefore ends with all 64 executors kept, and `deepest_` goes back to 1. The next window sees only depth 1, so at its end the vector shrinks from 64 entries to 1. The leftovers thus survive at least 4096 and fewer than 8192 further outermost runs, provided that memory is not tight.

When memory is tight, waiting that long is wrong, because every script in between could fail on the limit. The pool therefore also looks at `ScriptMemory::bytes()` when an outermost run ends. Above half of `kMaxMemory` it drops all but the first executor at once. With 130 MiB counted after the burst, the vector goes from 64 to 1 as soon as that outermost run is over. Nested runs are then rebuilt more often while memory stays that high, which I accept, since a game in that state is already far outside normal use.

Where the release happens matters more than the policy. An executor below the current depth is in the middle of a call, so nothing may be dropped while any run is under way. I do it only when the count of running scripts returns to 0. By then the work has returned or been unwound, and no reference to an executor is in use. The destructor is the right place because `BreakSignal` and `ContinueSignal` are no `std::exception`, so they pass the catch in `run`, and the count must still be correct after them.

With a window, a deepest level and a release rule, the bookkeeping no longer belongs in `run`. I move it into a class, `ExecPool`, with a nested `Lease` that raises the depth when it is made and lowers it when it goes. `run` then takes a lease before the `try` block, as the depth guard does now, and asks it for the executor inside the block. That order keeps the refusal a caught error, so a run past the limit still returns `ok` as false with "script recursion limit exceeded".

The check itself keeps its meaning. The depth is counted first and compared afterwards, so depth 64 is allowed and depth 65 throws. I record `deepest_` only after that comparison, so a refused run cannot make the pool believe that it needs a sixty-fifth executor. Shrinking is also guarded by a size comparison, because `resize` with a larger number would fill the vector with null pointers. `deepest_` starts at 1 and returns to 1, so the executor of the outermost run is never dropped.

Lookup by depth relies on at most one executor being missing. That still holds, because the pool shrinks only when nothing runs and the next depth is 1, after which depth rises one level at a time. A run that fails to get its executor never reaches its work, so it cannot start a deeper run above a gap. I store the depth in the lease instead of reading the shared count, so a lease always means its own executor.

The pool needs the library, the globals, the steps and the random generator to build an executor, so `Machine` has to receive more than root, host and reading mode. Passing six arguments from three places would be clumsy. `Machine` is nested in `ScriptVM` and may read its private members, so it can take the VM itself. In the constructor of `ScriptVM`, `machine_` is the last member, so the others are ready by then. Inside `Machine` the library stays ahead of the pool, because the executors refer to it and have to be destroyed first.

For callers, no signature or message changes. What they can notice is that `ScriptMemory::bytes()` may fall after an outermost run, and that a script which would have hit the memory limit because of idle executors may now finish. Building an executor takes no steps in these lines. I expect that growing its registers again is not charged either, but this still has to be checked in the executor, since replays depend on equal step counts. The release depends only on run counts and counted bytes, never on a clock, so it should be repeatable too.

A test should use a host function that runs a nested script with many declared variables, and note `ScriptMemory::bytes()` after the burst. After two full windows of plain runs the count should be lower, and a second burst should give the same results as the first. Another test should nest on every outermost run across a window boundary and check that the outcome never changes. The limit deserves a case of its own, in which the run at depth 65 reports its error and the next outermost run succeeds. A last case should let a `BreakSignal` leave a nested run and check that the full depth is available again afterwards.

@@ -1,11 +1,12 @@
 /*
  * Runs script files and animation commands against one shared library of prepared scripts, giving
- * every nested run an executor of its own. The Machine holds the library, a pool of executors
- * indexed by nesting depth, and the current depth. setRoot and setHost throw the whole Machine
- * away and build a new one, so prepared scripts and executors never outlive a change of root, host
- * or reading mode. run is the single gate for execution: it counts the depth, refuses runs past
- * kMaxRuns, picks the executor for that depth and turns any std::exception into ok = false with
- * its message. The prepare calls only warm the library and answer 0 when that fails.
+ * every nested run an executor of its own. The Machine holds the library and an ExecPool, which
+ * counts the depth, refuses runs past kMaxRuns, lends each run the executor for its depth and lets
+ * go of those that nested runs no longer need. setRoot and setHost throw the whole Machine away
+ * and build a new one, so prepared scripts and executors never outlive a change of root, host or
+ * reading mode. run is the single gate for execution: it takes an executor from the pool and turns
+ * any std::exception into ok = false with its message. The prepare calls only warm the library and
+ * answer 0 when that fails.
  */
 #include "ScriptVM.hpp"
 
@@ -16,6 +17,7 @@
 #include "ScriptExec.hpp"
 #include "ScriptLibrary.hpp"
 #include "ScriptLimits.hpp"
+#include "ScriptMemory.hpp"
 
 namespace port {
 
@@ -23,24 +25,90 @@
 static_assert(std::is_same_v<std::variant_alternative_t<1, ScriptValue>, double>);
 static_assert(std::is_same_v<std::variant_alternative_t<4, ScriptValue>, std::uintptr_t>);
 
+namespace {
+
+// Outermost runs that make up a window. At its end the pool lets go of the executors that no run
+// in the window was deep enough to need, so nesting that comes back regularly keeps its own.
+constexpr std::size_t kWindowRuns = 4096;
+// Bytes of script values beyond which idle executors do not wait for the end of the window: their
+// registers count against kMaxMemory too.
+constexpr std::size_t kCrowdedMemory = script::kMaxMemory / 2;
+
+// Lends an executor to each run that is under way. A run at depth d uses execs_[d - 1], so a script
+// that calls back into the VM does not overwrite the executor still running below it.
+class ExecPool {
+  public:
+    ExecPool(script::ScriptLibrary& library, ScriptVariables& globals, std::int64_t& steps,
+             std::mt19937& random)
+        : library_(library), globals_(globals), steps_(steps), random_(random) {}
+
+    // One run's place in the nesting, held for as long as the run lasts.
+    class Lease {
+      public:
+        explicit Lease(ExecPool& pool) : pool_(pool), depth_(++pool.running_) {}
+        ~Lease() {
+            // Only here is no executor in use, so only here may any of them go.
+            if (--pool_.running_ == 0) pool_.endOutermost();
+        }
+        Lease(const Lease&) = delete;
+        Lease& operator=(const Lease&) = delete;
+
+        // Throws std::runtime_error if the run is nested too deeply.
+        [[nodiscard]] script::Exec& exec() const { return pool_.at(depth_); }
+
+      private:
+        ExecPool& pool_;
+        const std::size_t depth_;
+    };
+
+  private:
+    script::Exec& at(std::size_t depth) {
+        // The depth counts this run too: with kMaxRuns = N, the N+1th nested run throws.
+        if (depth > script::kMaxRuns) throw std::runtime_error("script recursion limit exceeded");
+        if (depth > deepest_) deepest_ = depth;
+        // The depth only ever rises by one level at a time, and nothing is let go while a run is
+        // under way, so at most one executor can be missing here.
+        if (execs_.size() < depth) {
+            execs_.push_back(std::make_unique<script::Exec>(library_, globals_, steps_, random_));
+        }
+        return *execs_[depth - 1];
+    }
+
+    void endOutermost() {
+        ++finished_;
+        const bool crowded = ScriptMemory::bytes() > kCrowdedMemory;
+        if (!crowded && finished_ < kWindowRuns) return;
+        const std::size_t kept = crowded ? 1 : deepest_;
+        if (execs_.size() > kept) execs_.resize(kept);
+        deepest_ = 1;
+        finished_ = 0;
+    }
+
+    script::ScriptLibrary& library_;
+    ScriptVariables& globals_;
+    std::int64_t& steps_;
+    std::mt19937& random_;
+    std::vector<std::unique_ptr<script::Exec>> execs_;
+    std::size_t running_ = 0;   // runs under way, inside each other
+    std::size_t deepest_ = 1;   // depth reached in this window; the outermost run is always kept
+    std::size_t finished_ = 0;  // outermost runs that ended in this window
+};
+
+}  // namespace
+
 // Everything that depends on root, host and asWritten, so that changing any of the three means
 // building a new Machine.
 struct ScriptVM::Machine {
-    Machine(const std::filesystem::path& root, ScriptHost* host, bool asWritten)
-        : library(root, host, asWritten) {}
+    explicit Machine(ScriptVM& vm)
+        : library(vm.root_, vm.host_, vm.asWritten_),
+          pool(library, vm.globals_, vm.steps_, vm.random_) {}
 
     script::ScriptLibrary library;
-    // Grows to the deepest nesting ever reached and is never shrunk. A run at depth d uses execs[d
-    // - 1], so a script that calls back into the VM gets a fresh executor and does not overwrite
-    // the one still running below it.
-    std::vector<std::unique_ptr<script::Exec>> execs;  // one for each run that is under way
-    // Current nesting depth, raised and lowered by run's Depth guard.
-    std::size_t runs = 0;
+    ExecPool pool;  // behind the library, which its executors refer to
 };
 
 ScriptVM::ScriptVM()
-    : steps_(script::kLoadingSteps),
-      machine_(std::make_unique<Machine>(root_, host_, asWritten_)) {}
+    : steps_(script::kLoadingSteps), machine_(std::make_unique<Machine>(*this)) {}
 ScriptVM::~ScriptVM() = default;
 
 void ScriptVM::setRoot(const std::filesystem::path& root, bool asWritten) {
@@ -48,12 +116,12 @@
     asWritten_ = asWritten;
     // A new Machine drops every prepared script and executor, so scripts are read again from the
     // new root.
-    machine_ = std::make_unique<Machine>(root_, host_, asWritten_);
+    machine_ = std::make_unique<Machine>(*this);
 }
 
 void ScriptVM::setHost(ScriptHost* host) {
     host_ = host;
-    machine_ = std::make_unique<Machine>(root_, host_, asWritten_);
+    machine_ = std::make_unique<Machine>(*this);
 }
 
 // The lookup uses the lower-cased name, but the name recorded as unsupported is the one the script
@@ -73,26 +141,11 @@
 
 template <typename Work>
 void ScriptVM::run(ScriptRunResult& result, ScriptContext& context, Work work) {
-    // The count goes back down in the destructor, so the depth is restored even when work throws.
-    struct Depth {
-        explicit Depth(std::size_t& runs) : count(++runs) {}
-        ~Depth() { --count; }
-        std::size_t& count;
-    };
-    Machine& machine = *machine_;
-    const Depth depth(machine.runs);
+    // The lease ends in its destructor, so the depth is restored even when work throws.
+    const ExecPool::Lease lease(machine_->pool);
     try {
-        // The check comes after the count is raised. With kMaxRuns = N, the N+1th nested run
-        // throws, and the catch below turns that into this run's error.
-        if (machine.runs > script::kMaxRuns)
-            throw std::runtime_error("script recursion limit exceeded");
-        // The depth only ever rises by one level at a time, so at most one executor can be missing
-        // here.
-        if (machine.execs.size() < machine.runs) {
-            machine.execs.push_back(
-                std::make_unique<script::Exec>(machine.library, globals_, steps_, random_));
-        }
-        script::Exec& exec = *machine.execs[machine.runs - 1];
+        // Throws past kMaxRuns, and the catch below turns that into this run's error.
+        script::Exec& exec = lease.exec();
         exec.begin(host_, context, result.unsupported);
         work(exec);
     } catch (const std::exception& error) {
